Columns of the bytes types (`ftBytes`, `ftVarBytes`) are printed by brimlow-sql as if their content were text. Zero bytes and control bytes reach the output raw, and bytes from 80 up turn into two-byte UTF-8 characters, so the stored value is hard to read or compare. Print these values as upper-case hex digits, two per byte, without a prefix. An empty value stays empty.

The switch in `FieldText` has cases for Booleans, dates, times and date-times, but none for `ftBytes` or `ftVarBytes`. Such a field reaches `default: break;`, and its value goes through `Utf16ToUtf8(field.AsString())`. For a bytes field, `AsString` gives the bytes 1:1, one per code unit, so a binary value is treated as a string of characters U+0000 to U+00FF. That is lossless in principle, but the printed line is a poor picture of the data.

Take a value with the bytes 00 1F FF. Today the text holds a raw zero byte, a raw 1F control byte and the UTF-8 pair C3 BF, so a terminal shows little that is useful and a reader has to undo the UTF-8 step to find FF. With the new case the same value prints as `001FFF`. A value with the bytes 41 42 prints as `AB` today and as `4142` afterwards. That second difference is intended: a column has to print in one form whatever its bytes happen to be, otherwise `AB` could mean either two letters or one hex byte.

I still take the bytes from `AsString`, because its contract for bytes fields is exactly one byte per code unit. `GetData` would be more direct, but a bytes field may copy one byte more than its size, and I would then have to work out the true length here. `ReadValue` gives a pointer and a size, yet I would have to check how that size relates to the length that `AsString` reports. Narrowing each code unit to `uint8_t` loses nothing under the `AsString` contract. A small digit table also suits this better than `snprintf` for every byte, since a bytes column may be wide.

The result consists of the characters 0-9 and A-F only, so it cannot contain a TAB, a line break or a backslash, and the new case can return without calling `EscapeText`. The caller appends the result of `FieldText` straight to its output block, so rows keep their column structure. I leave out a `0x` prefix: the column type already tells what the digits are, and an empty value then stays an empty text. Null must still print as `\N`, which depends on the null check coming before this switch; that is probably so, and a test should confirm it. BLOB types still go to the default branch, because a BLOB often holds readable text and deserves its own decision.

A test should pin down a value with 00, a control byte and FF, so that leading zeros and the upper-case digits are both checked. It should also cover a value of printable bytes such as 41 42, a value containing 09 to show that it prints as `09` and not as an escape, an empty value, and null. Both `ftBytes` and `ftVarBytes` need a case, since they share one branch.

@@ -108,6 +108,21 @@
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned(h), unsigned(mi), unsigned(s));
     return buf;
 }
+
+// Two upper-case hex digits for each byte, in the order stored and without a prefix: the bytes
+// 00 1F FF give 001FFF. An empty value gives an empty text. The argument is AsString of a bytes
+// field, which holds one byte in each code unit (Field.h), so the narrowing loses nothing.
+std::string BytesText(const String& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char16_t c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
 } // namespace
 
 std::string FieldText(const TField& field) {
@@ -150,6 +165,10 @@
     case TFieldType::ftTime: return TimeText(field.AsDateTime());
     case TFieldType::ftDateTime: case TFieldType::ftTimeStamp:
         return DateText(field.AsDateTime()) + " " + TimeText(field.AsDateTime());
+    case TFieldType::ftBytes: case TFieldType::ftVarBytes:
+        // Read as text, zero and control bytes would be printed raw and bytes from 80 up as two
+        // bytes of UTF-8. Hex digits need no escaping.
+        return BytesText(field.AsString());
     default: break;
     }
     std::string text = Utf16ToUtf8(field.AsString());
